The store side of the benchmark can report times for work the store did wrongly. The read phase discards what it reads and looks at the result code only once, after the last record. No step confirms that the pack dropped a record or that the renumbered store still holds the right students. Make the run end with a clear message and status 1 when a record or field differs from the class, both after the read phase and after the renumbering, and when any read or move to a record fails. Comparing values must stay outside the five figures.

The figures are only worth comparing if the store really did the work they stand for, and at present that is mostly assumed. The read phase puts each value into a reused row buffer and drops it, so a store that returned wrong texts or a damaged photo would still get a time. The later phases check the results of most commands, but a command that returns success is not proof that the right bytes are on disk.

The check in the read phase is also weaker than it looks. Every store command sets the thread's last-error slot to 0 on entry and to its own result code on exit. The condition `store::lastError() == store::rc::kOk && count == kStudents` runs after both loops, so it sees only the code of the last `readField`. Any earlier failure has been overwritten by then.

Suppose `readField(9)` fails on record 500 with code -46. Under the present lines it yields an empty value, and the next `readField(10)` resets the slot. The loops run on to record 2000 and field 20, the last read succeeds, `count` is 2000, and the phase passes with a plausible time. If the code is checked right after each read instead, the run stops at that field and prints "store read failed: result code -46".

The result of `store::goToRecord(r)` is dropped in both the read loop and the renumber loop. In the renumber loop this matters more, because `changeRecord` writes straight afterwards. If the move fails, the write probably goes to whichever record is still current, or fails with a code that hides the real cause. Passing the move through `must` costs one test of a bool and names the step that went wrong.

Those checks catch failures the store admits to. For wrong contents reported as success I need a comparison with the class itself. `valuesOf` already builds a record's 20 values in field order, and `Value` has an equality operator that covers kind and content. So I can build the expected row from the student, read the stored row, and compare field by field, with the photo included.

I considered comparing inside the timed read loop, since the values are at hand there. That would charge the store for building 2,000 expected rows, each with a 30 KB photo copy, and for comparing them. The read figure would then measure the benchmark as much as the store. A separate function, `checkRecords`, which opens and closes its own session after the figure is taken, keeps that cost out. What does go into the timed loop is one look at the last-error slot per field and one at the move's result per record, which is tiny next to reading the field.

Where the comparison runs matters as well. Right after the append it would read the whole store just before the read phase, and could warm caches for exactly the figure that measures reading. I therefore run it after `f.readAll` is taken. By then the timed phase has itself gone through all the records, so the extra pass should leave the file cache much as it was. The second comparison comes after `f.renumber`, when no timed phase of this function is left.

Between those two I do not want a full pass after the pack, because it would read the freshly packed files just before the renumber phase. A single `recordCount` in the pack's own session is enough there: it must be `kStudents - 1`, that is 1999. This one call does fall inside the delete-and-pack figure, but it is one call against a whole pack. Which record went is left to the final comparison.

The final comparison has to know how the records shift. `kDeletedRecord` is 1000, and record numbers start at 1, so the deleted record held student index 999. Record 999 still holds index 998, while record 1000 now holds index 1000, and record 1999 holds index 1999. So the index is `r` from `kDeletedRecord` on and `r - 1` before it. The expected number field is replaced by `r`, because renumbering gives each record its position.

As an example, take a pack that removes record 1001 instead of 1000. Today the count is still 1999, the renumber loop gives out the numbers 1 to 1999, and `runStoreSide` returns its figures normally. With the comparison, record 1000 holds student index 999 where index 1000 is expected. Its number matches, since both are 1000, but the run ends at the first later field in which the two students differ, and the message gives the record and the field.

A mismatch is not a store error, so the result code alone would say 0 and tell nobody much. For that reason `checkRecords` prints its own messages: the phase it follows, then either the count found and the count expected, or the record and field that differ. Reads and moves that fail inside it still go through `must`. All these paths end the process with status 1, as a failed step already does. In the read phase the wrong count gets its own label too, and when `recordCount` itself failed and returned 0, the slot still holds its code because the loop ran no command.

One assumption needs care: exact equality requires that the store gives back what it was given. The store cuts a text longer than its field's width, so a student with an overlong text would now fail the comparison. The widths in the roster layout leave room beyond what the add form allows, and the class is filled as that form fills it, so this should not arise. Height is stored as a double and weight as a float, the same types `valuesOf` produces, so neither loses digits.

`bench_main.cpp` calls `runStoreSide` once per repetition and keeps the best figures. The signature and the meaning of the returned `Figures` stay the same, though each repetition takes longer overall because of the two untimed passes. A test should pin that a sound store completes both comparisons, and that a store with one altered field stops with status 1 and the right record and field number. The boundary around records 999 and 1000 after the pack deserves a case of its own, since an off-by-one there would reject a correct store.

@@ -1,4 +1,5 @@
-// The roster store doing the program's work through its commands.
+// The roster store doing the program's work through its commands, with the records it holds checked
+// against the class outside the timed phases.
 #include "bench/store/bench_students.h"
 #include "roster/files.h"
 #include "roster/store_layout.h"
@@ -24,7 +25,8 @@
 }
 
 // Builds one record's 20 values in store field order; position k-1 is field k, so s.identity at
-// position 12 is the field 13 that the find phase reads, and i picks the photo bytes.
+// position 12 is the field 13 that the find phase reads, and i picks the photo bytes. The append
+// phase writes these values and checkRecords expects them back.
 std::vector<Value> valuesOf(const Student& s, int i)
 {
     return {Value::integer(s.number),      Value::text(s.name),           Value::text(s.sex),
@@ -36,11 +38,47 @@
             Value::text(s.guardian2),      Value::text(s.phone2)};
 }
 
+// Compares every field of every record with the class, in a store session of its own so that no
+// figure includes the cost. Before the delete the store holds all students in order; once
+// renumbered it holds all but the deleted one, each with its position as its number. A difference
+// is printed with the phase it was found after, and ends the process with status 1.
+void checkRecords(const std::string& path, const std::vector<Student>& students, bool renumbered, const char* after)
+{
+    must(store::openStore(path), "open");
+    const std::int32_t expectedCount = renumbered ? kStudents - 1 : kStudents;
+    const std::int32_t count = store::recordCount();
+    if (count != expectedCount) {
+        std::fprintf(stderr, "store check after %s failed: %d records instead of %d, result code %d\n", after, count,
+                     expectedCount, store::lastError().value());
+        std::exit(1);
+    }
+    for (std::int32_t r = 1; r <= count; ++r) {
+        // Record r holds student r - 1, but from the deleted record on every student has moved
+        // down by one record.
+        const int i = renumbered && r >= kDeletedRecord ? r : r - 1;
+        std::vector<Value> expected = valuesOf(students[static_cast<std::size_t>(i)], i);
+        if (renumbered)
+            expected[roster::field::indexOf(roster::field::kNumber)] = Value::integer(r);
+        must(store::goToRecord(r), "go to");
+        for (std::int32_t k = 1; k <= roster::field::kCount; ++k) {
+            const Value held = store::readField(k);
+            must(store::lastError() == store::rc::kOk, "read");
+            if (held != expected[roster::field::indexOf(k)]) {
+                std::fprintf(stderr, "store check after %s failed: record %d differs in field %d\n", after, r, k);
+                std::exit(1);
+            }
+        }
+    }
+    store::closeStore();
+}
+
 } // namespace
 
 // Runs five timed phases (append, read all, find, delete and pack, renumber); each one opens and
 // closes the store itself, so every figure includes that cost. recordLength is filled from the
-// store's own info during the read phase.
+// store's own info during the read phase. The records are compared with the class after the read
+// phase, not before it, so that the comparison does not warm the files for the read figure, and
+// again after the last phase.
 Figures runStoreSide(const std::string& dir, const std::vector<Student>& students, std::int32_t& recordLength)
 {
     const std::string path = dir + "/" + std::string(roster::kRosterStoreFile); // plain ASCII: the same bytes in GBK
@@ -65,13 +103,14 @@
         std::vector<Value> row(roster::field::kCount);
         // Record numbers start at 1 and run to recordCount inclusive.
         for (std::int32_t r = 1; r <= count; ++r) {
-            store::goToRecord(r);
-            for (std::int32_t k = 1; k <= roster::field::kCount; ++k)
+            // Every step is checked at once, because the next command resets the result code.
+            must(store::goToRecord(r), "go to");
+            for (std::int32_t k = 1; k <= roster::field::kCount; ++k) {
                 row[static_cast<std::size_t>(k - 1)] = store::readField(k);
+                must(store::lastError() == store::rc::kOk, "read");
+            }
         }
-        // Checked once after the loop, so the phase fails if the last store call left an error or
-        // the count is not kStudents.
-        must(store::lastError() == store::rc::kOk && count == kStudents, "read");
+        must(count == kStudents, "read's record count");
     }
     // Read while the store is still open, before closeStore.
     store::StoreInfo info;
@@ -79,6 +118,7 @@
     recordLength = info.recordLength;
     store::closeStore();
     f.readAll = millisecondsSince(start);
+    checkRecords(path, students, false, "read all");
 
     start = Clock::now();
     must(store::openStore(path), "open");
@@ -101,6 +141,8 @@
     must(store::goToRecord(kDeletedRecord), "go to");
     must(store::deleteRecord(), "delete");
     must(store::pack(), "pack");
+    // Only the count here; the check after the renumber phase shows which record went.
+    must(store::recordCount() == kStudents - 1, "pack's record count");
     store::closeStore();
     f.deleteAndPack = millisecondsSince(start);
 
@@ -111,13 +153,14 @@
         // first field is written.
         const std::int32_t count = store::recordCount();
         for (std::int32_t r = 1; r <= count; ++r) {
-            store::goToRecord(r);
+            must(store::goToRecord(r), "go to");
             const Value number = Value::integer(r);
             must(store::changeRecord(std::span<const Value>(&number, 1)), "change");
         }
     }
     store::closeStore();
     f.renumber = millisecondsSince(start);
+    checkRecords(path, students, true, "renumber");
     return f;
 }
 
